When another session alters a table, a query whose result columns change fails with "cached plan must not change result type", and it keeps failing for as long as this connection keeps the prepared statement. The same happens with a missing-statement error after plain SQL such as DEALLOCATE ALL. A long-lived registry connection should recover by itself. Outside a transaction, such a query should simply succeed. Inside a transaction it may still fail and abort the transaction, but running the transaction again should then work. Errors that have nothing to do with the prepared statement must be reported as they are today.

The problem sits between `prepared` and `query`. `prepared` looks the SQL text up in `statementNames_` and, when it finds an entry, returns the stored name without asking the server anything. `query` then passes that name to `PQexecPrepared`, and on failure it calls `fail` and returns the result. Nothing in that path ever doubts the stored name, so a statement that the server has stopped accepting stays in the map and fails again on the next call.

There are two ways for a name to go bad. The first is a schema change: PostgreSQL replans a prepared statement by itself, but it refuses with SQLSTATE 0A000 when the new plan would return different columns. The second is that the statement no longer exists, because something ran DEALLOCATE or DISCARD ALL in the session. The server answers that with SQLSTATE 26000. `exec` passes on any plain SQL, so this second way is open to every user of the class.

Take `SELECT * FROM packages` as an example, run once through `query` and stored as `vrex_1`. Another session adds a column. Under the present lines the next call finds `vrex_1`, executes it and gets 0A000, and so does every later call until the map is cleared, which `reconnectIfLost` does only after the connection is lost. Under the new lines the same call gets 0A000 once internally, drops the old statement, prepares the text afresh and returns the rows with the extra column.

I need to recognise these two errors narrowly. 0A000 is the general code for unsupported features, so the code alone would also match queries that can never work. The message text is translated on some servers, which makes it a poor key. The report also carries the name of the server function that raised the error, and that name is not translated, so I compare it with `RevalidateCachedQuery`. For 26000 I require the primary message to contain the name that was just executed. An SQL text that itself mentions some other missing statement therefore keeps its plain failure.

Running the query a second time is safe only if the first attempt left nothing behind. Both errors are raised when the statement is bound, before it starts to run. Outside a transaction the session is idle again after the error, and `PQtransactionStatus` reports `PQTRANS_IDLE`. That is the condition I use for the retry. The loop allows one retry only, so a statement that goes stale again straight away ends in `fail` instead of going round indefinitely.

Inside a transaction the error has already aborted everything, and no retry on this connection can bring the earlier work back. The failure must reach the caller as it does today. What can improve is the next attempt: the bad name has to be forgotten at that moment, otherwise the caller rolls back, runs the transaction again and meets the same stale statement.

I forget all names at that point, not just the one that failed. One altered table usually affects several statements, and the server reveals them one at a time. If a transaction used three stale statements and I forgot only the failing one, the caller would need three failed runs before the fourth succeeded. Preparing the unaffected texts once more costs a round trip each, which is cheap for something as rare as a schema change.

Forgetting a name is not as simple as clearing the map, because names are numbered from `statementNames_.size() + 1`. If I cleared the map while `vrex_1` still existed on the server, the next text would be prepared as `vrex_1` again and the server would reject the duplicate. In an aborted transaction I cannot send DEALLOCATE either, since the server ignores it there. So in that case each entry moves to a key made of the word retired and its name. That is not valid SQL, so no working query looks it up, and the entry still counts towards the numbering.

With two entries, `vrex_1` and `vrex_2`, the map still holds two entries after they are retired, and the next text becomes `vrex_3`. The old statements remain in the server session and use a little memory there. They go away with the session, or with the next refresh outside a transaction, because that refresh deallocates every name in the map, including the retired ones.

Outside a transaction DEALLOCATE can be sent directly, so there I drop each statement by name and clear the map, and numbering starts over. I considered a single DEALLOCATE ALL, which is shorter, but it would also remove statements that somebody prepared through `exec` under their own names. Some of our names may already be gone in the 26000 case. Each DEALLOCATE is then a separate command whose result is freed unread, so one unknown name does not stop the others.

`exec` can help before any error occurs. After a successful command, libpq gives the command tag, and the tags DEALLOCATE ALL and DISCARD ALL say that no prepared statement is left. Clearing the map there means that a query later in the same transaction prepares its text again instead of aborting the transaction on 26000. The tag describes only the last command of a text with several commands, so something like `DEALLOCATE ALL; SELECT 1` is not noticed here. It falls back to the handling in `query`.

A few details need care. The pointer returned by `prepared` points into the map, so the check that uses the name must come before either helper changes the entries. `fail` must not run for an attempt that is then repeated, because a recovered query should leave no error message behind. If preparing again fails, for example because the table was dropped, `prepared` already reports that error, and the caller sees the real reason instead of the stale plan.

A recovered query returns the columns as they are now, in binary format as before. If a column changed its type, the caller receives the new type's binary form, exactly as a fresh connection would give it. I think that is right, but it is a difference from an outright error, so callers that decode by fixed width probably deserve a quick check. I also read the SQLSTATE in `fail` through the same small field helper, which still yields an empty string when the server sent none.

A test needs two connections to one database. It should run a `SELECT *` through `query`, add a column from the other connection, and expect the next call to succeed with one more column. The same steps inside a transaction should fail with 0A000, and after ROLLBACK a second run should succeed, preferably with two affected texts so that forgetting all names is covered. A third case runs DEALLOCATE ALL through `exec` inside a transaction and expects the following query to work. Finally, an ordinary failure such as a unique violation should still be reported after a single attempt.

@@ -1,7 +1,10 @@
 /*
  * Wraps one libpq connection to the registry. connect opens it, with the default settings
- * overridden by the URI, and runs a session setup. query prepares each distinct SQL text once as a
- * named server-side statement and executes it with binary results, while exec runs plain SQL.
+ * overridden by the URI, and runs a session setup. query prepares each distinct SQL text as a named
+ * server-side statement, reuses it and executes it with binary results, while exec runs plain SQL.
+ * When the server no longer accepts a prepared statement, because a table changed under it or
+ * because it was deallocated, all statements are prepared again as they are needed. Outside a
+ * transaction query then repeats the execution once; inside one the failure is reported.
  * Every failure goes through fail, which keeps a one-line message with the secrets masked and the
  * SQLSTATE appended. While the server reports an aborted transaction, only ROLLBACK is sent and
  * everything else is refused with the error that aborted it.
@@ -30,6 +33,53 @@
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     return line;
+}
+
+// One field of the server's error report, or an empty string when there is no such field.
+std::string errorField(const PGresult* result, int field) {
+    const char* value = result != nullptr ? PQresultErrorField(result, field) : nullptr;
+    return value != nullptr ? value : "";
+}
+
+// Whether executing the prepared statement called name failed only because it has to be prepared
+// again. The server raises both errors while binding the statement, before it starts to run.
+bool mustPrepareAgain(const PGresult* result, const std::string& name) {
+    const std::string state = errorField(result, PG_DIAG_SQLSTATE);
+    // invalid_sql_statement_name: the statement is gone. The SQL may itself name some other missing
+    // statement, which preparing again would not cure, so the message has to be about this one.
+    if (state == "26000") {
+        return errorField(result, PG_DIAG_MESSAGE_PRIMARY).find(name) != std::string::npos;
+    }
+    // "cached plan must not change result type" has only the general code feature_not_supported,
+    // and its text may be translated. The server function that raises it tells it apart.
+    return state == "0A000" &&
+           errorField(result, PG_DIAG_SOURCE_FUNCTION) == "RevalidateCachedQuery";
+}
+
+// Whether a command with this tag has removed every prepared statement of the session.
+bool removesAllStatements(const std::string& commandTag) {
+    return commandTag == "DEALLOCATE ALL" || commandTag == "DISCARD ALL";
+}
+
+// Forgets which SQL text each statement belongs to, without asking the server. The statements may
+// still exist there, so their entries stay under a key that is no SQL: names are numbered by the
+// size of the map, and a name still in use must not be given out again.
+template <typename Names>
+void retireStatements(Names& names) {
+    Names retired;
+    for (const auto& entry : names) retired.emplace("retired " + entry.second, entry.second);
+    names = std::move(retired);
+}
+
+// Removes every statement in the map, the retired ones too, from the server and from the map. Only
+// for use outside a transaction: a statement that is already gone is an error, which is ignored.
+template <typename Names>
+void dropStatements(PGconn* connection, Names& names) {
+    for (const auto& entry : names) {
+        const std::string sql = "DEALLOCATE " + entry.second;
+        PQclear(PQexec(connection, sql.c_str()));
+    }
+    names.clear();
 }
 
 }  // namespace
@@ -71,7 +121,8 @@
     if (connection_ == nullptr) return false;
     if (!isLost()) return true;
     // Prepared statements live in the server session, which PQreset replaces. Their names must be
-    // forgotten so that each statement is prepared again.
+    // forgotten so that each statement is prepared again. Retired statements are gone with the old
+    // session as well, so the numbering can start over.
     statementNames_.clear();
     PQreset(connection_);
     if (PQstatus(connection_) != CONNECTION_OK) {
@@ -98,27 +149,52 @@
 
 bool PgConnection::exec(const std::string& sql) {
     if (connection_ == nullptr || refuseInAbortedTransaction(sql)) return false;
-    PgResult result(PQexec(connection_, sql.c_str()));
-    if (!result.ok()) fail(result.handle());
-    return result.ok();
+    PGresult* raw = PQexec(connection_, sql.c_str());
+    PgResult result(raw);  // owns raw from here on
+    if (!result.ok()) {
+        fail(result.handle());
+        return false;
+    }
+    // The tag is that of the last command in sql. Statements removed by an earlier one are noticed
+    // when query next executes them.
+    if (removesAllStatements(PQcmdStatus(raw))) statementNames_.clear();
+    return true;
 }
 
 PgResult PgConnection::query(const std::string& sql, const PgParams& params) {
     if (connection_ == nullptr || refuseInAbortedTransaction(sql)) return PgResult();
-    const std::string* name = prepared(sql, params.count());
-    if (name == nullptr) return PgResult();
-    // The last argument asks for every result column in binary format.
-    PgResult result(PQexecPrepared(connection_, name->c_str(), params.count(), params.values(),
-                                   params.lengths(), params.formats(), 1));
-    if (!result.ok()) fail(result.handle());
-    return result;
+    // Two rounds at most: the second one runs only when the first met a statement that has to be
+    // prepared again, and no transaction was lost with it.
+    for (bool repeated = false;; repeated = true) {
+        const std::string* name = prepared(sql, params.count());
+        if (name == nullptr) return PgResult();
+        // The last argument asks for every result column in binary format.
+        PgResult result(PQexecPrepared(connection_, name->c_str(), params.count(), params.values(),
+                                       params.lengths(), params.formats(), 1));
+        if (result.ok()) return result;
+        if (mustPrepareAgain(result.handle(), *name)) {
+            // A change that hits one statement often hits others, so all of them are given up.
+            // name points into the map and is not valid after either call.
+            if (PQtransactionStatus(connection_) == PQTRANS_IDLE) {
+                dropStatements(connection_, statementNames_);
+                if (!repeated) continue;
+            } else {
+                // The transaction is aborted and takes no DEALLOCATE. The caller sees the failure,
+                // and the next transaction prepares its statements afresh.
+                retireStatements(statementNames_);
+            }
+        }
+        fail(result.handle());
+        return result;
+    }
 }
 
 const std::string* PgConnection::prepared(const std::string& sql, int parameters) {
     auto known = statementNames_.find(sql);
     if (known != statementNames_.end()) return &known->second;
     // Names are numbered in the order statements are first prepared: vrex_1, then vrex_2, and so
-    // on. The map is keyed by SQL text, so the same text is prepared only once per session.
+    // on. The map is keyed by SQL text, so the same text is prepared again only after its statement
+    // was given up. Retired statements still count here, which keeps the new name unused.
     const std::string name = "vrex_" + std::to_string(statementNames_.size() + 1);
     PgResult result(PQprepare(connection_, name.c_str(), sql.c_str(), parameters, nullptr));
     if (!result.ok()) {
@@ -136,8 +212,7 @@
                        : connection_ != nullptr ? PQerrorMessage(connection_)
                                                 : "out of memory";
     lastError_ = withoutSecrets(oneLine(text));
-    const char* state = result != nullptr ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-    lastSqlState_ = state != nullptr ? state : "";
+    lastSqlState_ = errorField(result, PG_DIAG_SQLSTATE);
     if (lastError_.empty()) lastError_ = "the server did not answer";
     // The SQLSTATE is appended only when the server sent one, so that errors can be told apart by
     // code.
